The settings window's command handler turns each command ID into text and compares it with one literal after another, and it records how the window closes as bare numbers. It also clears that record on every command. If another command arrives after OK but before the modal loop ends, the session counts as Cancel and the user's edits are discarded.

A choice of OK, Cancel or a format change should stand until the window closes, unless another of those three replaces it. Commands should be matched by their code, and the closing outcomes should be readable by name. What each command does otherwise stays the same.

TheDialogHandler and DoConfig talk to each other through lgItemHit, a SInt16 with four meanings: -1 for no closing command yet, 0 for a format change, 1 for OK and 2 for Cancel. The only explanation of those numbers is the comment at the declaration. DoConfig then tests them as bare literals in four places, so a reader has to go back to that comment to follow the loop.

The numbers also hide a real fault. The handler sets lgItemHit to -1 on every command, before it knows which command it has. A command that has nothing to do with closing, or one that the handler does not even recognise, therefore erases whatever closing choice was made before it.

Suppose "ok  " arrives and is followed by "Info" before the modal loop has returned. Under the present lines the first command sets lgItemHit to 1 and quits the loop, and the second sets it back to -1 and shows the about window. When the loop returns, DoConfig sees -1, skips SaveConfig, and then turns -1 into 2 because it is neither 0 nor 1. The session ends on the Cancel path, which restores the backup, so the edits the user confirmed are gone.

How often this happens depends on how the toolbox delivers commands once the quit is requested. It is probably rare, because a loop normally ends soon after QuitAppModalLoopForWindow. Still, nothing in the handler rules it out: a handler that sends a second command itself would be enough. The cost is losing confirmed settings without a message, so I do not want the result to depend on that timing.

The reset in the handler serves no purpose that DoConfig does not already cover. DoConfig sets the value to -1 at the start of each pass, before the window opens, so a stale 0 from a format change cannot leak into the next pass. That leaves the handler free to write the outcome only when a command really closes the window.

I considered making the first closing command final, so that nothing after it could change the outcome. That would alter more than the fault requires: today a format change followed by OK in the same pass ends as OK, and with a final first choice the window would reopen instead. Letting a later closing command replace an earlier one keeps that behaviour, and only commands that do not close the window lose their effect on the outcome.

For the outcome itself I use a scoped enumeration, Closing, with Undecided, Reopen, Ok and Cancel, held in lgClosing. A scoped type also stops anyone from assigning a stray number to it. Named integer constants would improve the reading, but they would still allow any SInt16. Both the type and the variable sit in the unnamed namespace, as lgItemHit does, so no other file can depend on the old name.

QuitWindow is always called right after lgItemHit is written: for OK, for Cancel and for a format change. I fold the two steps into CloseWith, which takes the outcome and the window. The outcome can then not be recorded without asking the loop to quit, and the loop cannot be asked to quit without an outcome. userData is still passed straight to QuitAppModalLoopForWindow, so a nil window is treated as it is now.

The dispatch has its own awkwardness. The command ID is already a 32-bit code, yet the handler writes it out as a Pascal string and calls PStrEqualsC against literals in turn. "Blnd" is recognised only after twelve other literals and the separate colour test have failed. The colour test is the hardest part to read, because it checks the length byte, compares three characters with memcmp and then bounds the fourth between '1' and '6'.

FourCC is constexpr and yields the same kind of code with the most significant byte first, so it can serve directly as a case label in a switch on theCommand.commandID. The literals stay readable and the compiler rejects a command listed twice, which the chain of comparisons would accept silently. A table of function pointers would be another option, but most bodies are only a few lines long and share theConfig and userData, so a table would add plumbing without making anything clearer.

The six colour commands become six labels on one body. For "Col3" the present code takes theText[4], which is '3', and gets n = 3. In the new code the command ID is 0x436F6C33, its low byte is 0x33, or 51, and subtracting '0', which is 48, gives 3 again. The body then reads box Colr 3 into Colors[2] exactly as before. "Col0" and "Col7" match no label, so they remain unhandled, just as the present bounds reject them.

Several bodies declare local variables, namely those for the colours, reset, format change and Sall, so these cases need their own braces; otherwise a jump to a later label would cross an initialisation. Every case ends with break and reaches the common return of noErr, while the default label returns eventNotHandledErr. If the event carries no command parameter, theCommand stays zero-initialised, and code 0 reaches the default label just as it fails every comparison today.

In DoConfig the end of the pass becomes simpler. An outcome still Undecided after the loop counts as Cancel, which keeps the rule for a window that was closed some other way. The loop then repeats only while the outcome is Reopen. That is equivalent to the present condition, because after the Undecided case has been converted only Reopen, Ok and Cancel remain. With "ok  " followed by "Info", lgClosing stays Closing::Ok, SaveConfig runs and FinishImages takes the OK branch.

Tests should pin that sequence first: edit a setting, send "ok  " and then "Info" or an unknown command before the loop returns, and check that the record keeps the edit and the save happens. The same check for "not!" should still restore the old values, and a format change followed by a non-closing command should reopen the window in the new format. It is also worth checking that "ok  " followed by "not!" ends as Cancel, that a loop quit without any command counts as Cancel, and that "Col7" answers eventNotHandledErr while "Col1" and "Col6" answer noErr.

@@ -31,9 +31,11 @@
 
 // The settings window that is currently open; it is nil between the passes of DoConfig's loop.
 WindowRef lgTheWindow = nullptr;
-// Set by TheDialogHandler and read by DoConfig: -1 means no closing command yet, 0 a format change
-// that reopens the window, 1 OK and 2 Cancel.
-SInt16 lgItemHit = -1;
+// How the open window is to close. Undecided: no closing command yet. Reopen: the format changed,
+// and the window of the new format opens next. Ok and Cancel end the session.
+enum class Closing { Undecided, Reopen, Ok, Cancel };
+// Set by CloseWith and read by DoConfig, which clears it before each window opens.
+Closing lgClosing = Closing::Undecided;
 
 // Images that a new picture replaced during the current dialog session. The
 // backup taken when the session began may still refer to them, so they are
@@ -90,10 +92,12 @@
     return SimpleGetControlValueByID(gConfigWorkspace.TheWindow, FourCC(sig), id);
 }
 
-// userData is the window given at InstallWindowEventHandler; quitting its modal loop returns
-// control to DoConfig.
-void QuitWindow(void *userData)
-{
+// Records how the window closes and quits its modal loop, which returns control to DoConfig.
+// userData is the window given at InstallWindowEventHandler. A later closing command replaces an
+// earlier one.
+void CloseWith(Closing closing, void *userData)
+{
+    lgClosing = closing;
     QuitAppModalLoopForWindow(static_cast<WindowRef>(userData));
 }
 
@@ -325,9 +329,9 @@
     const EventTypeSpec commandEvent{kEventClassCommand, kEventCommandProcess};
     Boolean saved = true;
     do {
-        // The flag is reset on each pass, so a loop that ends without any closing command counts
+        // The outcome is cleared on each pass, so a loop that ends without any closing command counts
         // as Cancel below.
-        lgItemHit = -1;
+        lgClosing = Closing::Undecided;
         // The window is chosen from the record's media type, so a format change made in the
         // previous pass opens the other format's window.
         lgTheWindow = OpenNibWindowFromCFBundle(cMyBundleID, cMyPluginName, ConfigWindowName(theConfig->MediaType));
@@ -340,7 +344,7 @@
         RunAppModalLoopForWindow(lgTheWindow);
         // OK saves while the window still shows, so that a failure is told
         // over it; the record keeps the edits either way.
-        if (lgItemHit == 1) {
+        if (lgClosing == Closing::Ok) {
             saved = SaveConfig(theConfig);
             if (!saved)
                 Notify("The settings could not be saved in the preferences folder. They apply until the editor "
@@ -352,14 +356,14 @@
         SetGWorld(savedPort, savedDevice);
         // A loop that ended without OK, Cancel or a format change (the window
         // was closed another way) counts as Cancel.
-        if (lgItemHit != 0 && lgItemHit != 1)
-            lgItemHit = 2;
-    } while (lgItemHit != 1 && lgItemHit != 2);
+        if (lgClosing == Closing::Undecided)
+            lgClosing = Closing::Cancel;
+    } while (lgClosing == Closing::Reopen);
 
     // OK keeps the edits and releases only retired images. Cancel restores the backup and hands
     // the edited record to FinishImages. Example: picture P replaced the original O, so O was
     // retired; after the restore the record holds O again, O is kept and P is released.
-    if (lgItemHit == 1) {
+    if (lgClosing == Closing::Ok) {
         FinishImages(theConfig, nullptr);
     } else {
         PluginDataRec replaced;
@@ -434,43 +438,48 @@
     RerenderAndBlit();
 }
 
-// The command ID is turned into four characters and compared with each known command. Recognised
-// commands return noErr and any other returns eventNotHandledErr. lgItemHit is reset to -1 on
-// every command, so only OK, Cancel or a format change leave a closing value.
+// The command is matched by its four-character code. Recognised commands return noErr and any other
+// returns eventNotHandledErr. Only OK, Cancel and a format change write lgClosing; any other command
+// leaves a closing already chosen in force.
 OSStatus TheDialogHandler(EventHandlerCallRef, EventRef theEvent, void *userData)
 {
-    OSStatus result = eventNotHandledErr;
     HICommand theCommand{};
     GetEventParameter(theEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof theCommand, nullptr,
                       &theCommand);
-    Str255 theText;
-    CommandID2Str(theCommand.commandID, theText);
-    lgItemHit = -1;
     PluginDataRec *theConfig = EditedConfig();
-    auto is = [&](const char *literal) { return PStrEqualsC(theText, literal); };
-
-    if (is("ok  ")) {
-        lgItemHit = 1;
-        QuitWindow(userData);
-    } else if (is("not!")) {
-        lgItemHit = 2;
-        QuitWindow(userData);
-    } else if (is("Info")) {
+
+    switch (theCommand.commandID) {
+    case FourCC("ok  "):
+        CloseWith(Closing::Ok, userData);
+        break;
+    case FourCC("not!"):
+        CloseWith(Closing::Cancel, userData);
+        break;
+    case FourCC("Info"):
         ShowAbout();
-    } else if (theText[0] == 4 && std::memcmp(theText + 1, "Col", 3) == 0 && theText[4] >= '1' &&
-               theText[4] <= '6') {
+        break;
+    case FourCC("Col1"):
+    case FourCC("Col2"):
+    case FourCC("Col3"):
+    case FourCC("Col4"):
+    case FourCC("Col5"):
+    case FourCC("Col6"): {
         // Example: "Col3" gives n = 3 and reads box Colr 3, whose value the colour box's hit
         // handler has just set, into Colors[2].
-        const int n = theText[4] - '0';
+        const int n = static_cast<int>(theCommand.commandID & 0xFF) - '0';
         const SInt32 value = SimpleGetControlValueByID(gConfigWorkspace.TheWindow, FourCC("Colr"),
                                                        static_cast<SInt16>(n));
         theConfig->Colors[n - 1] = LongInt2RGBColor(value);
         RerenderAndBlit();
-    } else if (is("Adva")) {
+        break;
+    }
+    case FourCC("Adva"):
         StepScrubber(+1);
-    } else if (is("Revi")) {
+        break;
+    case FourCC("Revi"):
         StepScrubber(-1);
-    } else if (is("Rset")) {
+        break;
+    case FourCC("Rset"): {
         // Reset keeps the media type, so the record goes on matching the window that is open.
         const SInt16 mediaType = theConfig->MediaType;
         ResetConfig(theConfig, false);
@@ -478,40 +487,49 @@
         Config2Dlg(theConfig);
         RenderLineArt(theConfig);
         RerenderAndBlit();
-    } else if (is("Medi")) {
+        break;
+    }
+    case FourCC("Medi"): {
         const SInt16 old = theConfig->MediaType;
         theConfig->MediaType = static_cast<SInt16>(ValueOf("Medi", 1));
         // The record always takes the popup's value, but the window is reopened only when the
         // shown format changes: two types that both show as NTSC keep the window.
-        if (ShownMediaType(theConfig->MediaType) != ShownMediaType(old)) {
-            lgItemHit = 0;
-            QuitWindow(userData);
-        }
-    } else if (is("Sall")) {
+        if (ShownMediaType(theConfig->MediaType) != ShownMediaType(old))
+            CloseWith(Closing::Reopen, userData);
+        break;
+    }
+    case FourCC("Sall"): {
         RelRect theRel;
         // The current rectangle takes InitRelRect's value without the proportion fit that the Rect
         // and Prop commands apply.
         InitRelRect(theRel);
         PutCurrentRel(theRel);
         RerenderAndBlit();
-    } else if (is("Help")) {
+        break;
+    }
+    case FourCC("Help"):
         OpenManual();
-    } else if (is("Rect")) {
+        break;
+    case FourCC("Rect"):
         gConfigWorkspace.ActiveRel = static_cast<SInt16>(ValueOf("Rect", 1));
         CalcAndKeepImageProps();
         RerenderAndBlit();
-    } else if (is("Prop")) {
+        break;
+    case FourCC("Prop"):
         theConfig->KeepProps = ValueOf("Prop", 1) == 1;
         CalcAndKeepImageProps();
         RerenderAndBlit();
-    } else if (is("Pict")) {
+        break;
+    case FourCC("Pict"):
         ChoosePicture(theConfig);
-    } else if (is("Blnd")) {
+        break;
+    case FourCC("Blnd"):
         theConfig->BlendMode = static_cast<SInt16>(ValueOf("Blnd", 1));
         RerenderAndBlit();
-    } else {
-        // lgItemHit stays -1, and the event goes on to the toolbox's other handlers.
-        return result;
+        break;
+    default:
+        // The event goes on to the toolbox's other handlers.
+        return eventNotHandledErr;
     }
     return noErr;
 }
